When an older projectile record is loaded and the object is saved again, it should come out in the newest form, but the record tests do not check this. They compare written bytes only for the newest form, and older forms are read, checked and dropped. A save that lost a value, or put a newly introduced field in the wrong place, would go unnoticed. Please cover the older grenade, flame and fireball records that contain an animation. Each should be saved in the newest version, with its old values intact and the missing fields at their defaults.

The form check loads each record, runs `pruefe` on the object and then enters the writing branch only if `f.neueste` is set. The comment above that branch gives the reason: an object is always saved in the newest form, so an old record would not come back byte for byte. That is correct, but it only rules out comparing with the input. The bytes that such an object should produce are just as well defined, and nothing in that branch compares them.

This matters because loading an old save game and saving it again is the ordinary way an old record becomes a new one. `pruefe` shows only that the reader filled the members it looks at. It says nothing about what the writer then makes of an object whose newer members were never read from a record.

Take a grenade record of version 256 with team 2, velocity (1, -1, 0), end time 999 and an animation. With the present lines it is loaded and checked, `f.neueste` is false, and no byte of a second save is compared. With the new check, the object is saved and the result has to be a segment of version 257. It holds the same team, velocity and end time, then a distance of 0, then the same animation. The content is exactly one float, four bytes, longer than before, and that float sits in front of the animation, not at the end.

The flame has more steps. A record of version 258 with 2 hits and a damage factor of 0.5 must keep both and gain two sizes and four colours, eighteen floats of zero. One of version 257 has the 2 hits but no factor, so the factor must be written as 1. One of version 256 has neither, so it gets 0 hits and a factor of 1. The factor is the case I care about most, because a zero there would look like any other missing field and yet, since the factor scales damage, would leave the flame harmless after the next save. The fireball of version 257 gains only a trail id of -1, this time behind the animation.

I considered a weaker check that needs no expected bytes: save the object, load the result into a second object and compare the two saves. That would accept a value which the first save already lost, since both saves would then agree on the wrong value. Writing the expected fields by hand pins the value and the place of each one, which is also how the newest form is tested.

I keep this in a helper of its own, `PruefeHebung`, and a separate test. `PruefeFormen` answers what a reader makes of a form, and giving its table a second set of expected bytes would burden the newest forms too, which have no use for it. The price is that a few base values are repeated in the new test. I limit the cases to older forms that carry an animation, because there the whole expected record can be written down from known values. Where the constructor chooses the animation, the expected bytes would depend on that choice.

The helper builds the base record once and uses it on both sides, so any difference points at the class's own fields or the header. It compares the whole segment, which covers the version and the length without separate checks. The trace names the class and the old version, so a failure among the three flame records can be told apart. The version numbers stay literal, so raising a version makes someone state what old records turn into.

The comment in `PruefeFormen` has to change as well, since "only read" would no longer hold for the suite as a whole. The program itself needs no change: the expected defaults match the initial values that the projectile classes declare for these members. I infer that the loaders leave those members alone for older versions, and the new test pins exactly that.

@@ -140,8 +140,9 @@
             EXPECT_EQ(s.GetRest(), 0u);
             EXPECT_EQ(o->GetPosition(), TVektor(3.5f, 4.25f, 0.5f));
             f.pruefe(*o);
-            // Older forms are only read. An object is saved in the newest form, so an old record
-            // would come back with another version and more fields.
+            // Older forms are only read here. An object is saved in the newest form, so an old
+            // record comes back with another version and more fields; PruefeHebung compares that
+            // for the older forms that hold an animation.
             if (f.neueste)
             {
                 neueste = f.version;
@@ -178,6 +179,22 @@
         delete o;
     }
 
+    // A record of the older version alt, read and saved again: it must come out as a record of the newest version
+    // neu with exactly the fields neuFelder. Both are the class's own fields; the base record is the same in both.
+    void PruefeHebung(const char* klasse, const char (&kennung)[5], const std::string& defName, uint32_t alt,
+                      const Bytes& altFelder, uint32_t neu, const Bytes& neuFelder)
+    {
+        SCOPED_TRACE(std::string(klasse) + " " + std::to_string(alt));
+        const Bytes basis = Bobj(true, defName);
+        BasisObjekt* o = ObjekteHelfer::ErstelleObjekt(klasse, &w.welt);
+        TSpeicher s = Speicher(Segment(kennung, alt, Bauer().Daten(basis).Daten(altFelder).b));
+        o->Lade(s, true);
+        TSpeicher wieder;
+        o->Speichere(wieder, true);
+        EXPECT_EQ(Von(wieder), Segment(kennung, neu, Bauer().Daten(basis).Daten(neuFelder).b));
+        delete o;
+    }
+
     // Set in SetUp and shared by Anzu, which writes it into records, and PruefeAnim, which expects
     // it back.
     const AnimSequenz* sequenz = nullptr;
@@ -432,6 +449,33 @@
               PruefeAnim(p.anim);
           },
           true}});
+}
+
+// An old save game saved again: the old values stay, and the fields it lacked come in with their defaults.
+TEST_F(GeschossRecordTest, OlderRecordsAreSavedInTheNewestForm)
+{
+    // The distance, 0 for an old grenade, goes in front of the animation.
+    const Bytes granate = Bauer().Zahl(2).Float(1).Float(-1).Float(0).Zeit(F, 999).b;
+    PruefeHebung("GranatenwerferSchussObjekt", "GRNT", "granatwerfer_1", 256,
+                 Bauer().Daten(granate).Daten(Anzu()).b, 257, Bauer().Daten(granate).Float(0).Daten(Anzu()).b);
+
+    const Bytes flamme = Bauer().Zahl(4).Zahl(0).Zeit(F, 77).Float(0.6f).Float(5).Float(0).Float(0).Zahl(9).b;
+    // Two sizes and four colours of four parts: eighteen floats of zero, whose bytes are all zero.
+    const Bytes ohneAussehen(18 * 4);
+    // gelesen is what the old record holds of hits and damage factor, ergaenzt what it lacks of them.
+    const auto Flamme = [&](uint32_t alt, const Bytes& gelesen, const Bytes& ergaenzt) {
+        PruefeHebung("FlammenwerferSchussObjekt", "FLWS", "feuer_3", alt,
+                     Bauer().Daten(flamme).Daten(gelesen).Daten(Anzu()).b, 259,
+                     Bauer().Daten(flamme).Daten(gelesen).Daten(ergaenzt).Daten(ohneAussehen).Daten(Anzu()).b);
+    };
+    Flamme(258, Bauer().Zahl(2).Float(0.5f).b, {});
+    Flamme(257, Bauer().Zahl(2).b, Bauer().Float(1).b);
+    Flamme(256, {}, Bauer().Zahl(0).Float(1).b);
+
+    // The trail's effect id, -1 for none, goes behind the animation.
+    const Bytes feuerball = Bauer().Float(3).Float(4).Float(0).Float(15).Float(10).Float(2).b;
+    PruefeHebung("FeuerballSchussObjekt", "FEBA", "feuerball", 257, Bauer().Daten(feuerball).Daten(Anzu()).b, 258,
+                 Bauer().Daten(feuerball).Daten(Anzu()).Zahl(-1).b);
 }
 
 // Every projectile, launched, with its running state: saved and read back into a factory object alike.
